The model listing misstates some numbers. One beyond single precision's range prints as "inf", or as 0 when it is tiny, although the model holds a finite, nonzero value. And when a variable's two bounds, or the two ends of a ranged row, lie close together, both can print as the same number, so an interval reads like a single point.

The listing should show such numbers at their real size, and two ends that differ should read differently. People use the listing to check what was read. Numbers that already print properly must keep their present text.

The listing passes its numbers through `single`, which casts a double to float and back so that `%g` rounds the float's digits. That is deliberate, and for ordinary values it is harmless. I see two ways in which the result stops describing the model: the float cannot hold the value at all, or two different values come out as the same text.

The first is a matter of range. A float ends near 3.4e38, so the cast turns a right-hand side of 1e39 into infinity, and `outRhs` composes " <= inf" for a "<=" row. That reads as a row without a limit, while the model holds a finite number. In the other direction 1e-50 becomes 0, so an upper bound of that size is composed as "X <= 0", which is a different statement. Just below the normal range the value survives as a subnormal with few bits, and 1e-40 comes out as 9.99995e-41.

The second is a matter of digits. `%g` gives six significant digits, which is fine for one number read alone but not for a pair that describes an interval. With a lower bound of 100000.1 and an upper bound of 100000.4, the last branch of `boundLine` prints "100000 <= X <= 100000". Someone checking the model would take X to be fixed. A ranged row has the same trouble: with a right-hand side of 100000.4, relation "<=" and a width of 0.3, `outRhs` composes " <= 100000" and then " and >= 100000".

For the range problem I want the remedy inside `single`, because that is where the value is damaged. It returns the double unchanged when the magnitude is above `FLT_MAX` or below `FLT_MIN`, and otherwise does the same cast as now. The right-hand side of 1e39 then prints as " <= 1e+39", and the tiny bound as "X <= 1e-50". Zero also falls below `FLT_MIN`, but it is returned as it came, which is what the cast did with it anyway.

Dropping the float step altogether would be simpler, but I reject it. Near a rounding boundary the float and the double can give different sixth digits, so ordinary listings could change in their last place. The comment on `single` says that the float's digits are the ones to be rounded, and the library promises the listing as the programs print it, so I keep that rule wherever a float can represent the number with full precision.

For the digits problem, printing everything with more digits would also be wrong. It would change nearly every listing with a fractional number in it, and it would expose float noise such as 0.100000001. Extra digits are needed only when two ends differ and their usual texts are equal, so I decide it from the texts themselves. `endTexts` composes both ends with `%g` as today, compares them with `std::strcmp`, and goes on only if the doubles differ while the strings match.

When it does go on, it raises the precision one digit at a time from seven and stops at the first precision where the texts differ. Both ends take the same precision, so the pair is comparable at a glance. The bounds above become "100000.1 <= X <= 100000.4" at seven digits, and the ranged row becomes " <= 100000.4" followed by " and >= 100000.1". I prefer this to a tolerance on the difference between the ends, because a tolerance would have to imitate `%g`'s rounding and would be wrong at some boundary.

The extra digits have to come from the doubles, not from `single`. The bounds 16777216 and 16777217 are the same float, so no precision could separate them after the cast. Taken as doubles they still agree at seven digits, as 1.677722e+07, and separate at eight. Seventeen significant digits, which is `DBL_DECIMAL_DIG`, distinguish any two different finite doubles, so the loop has a natural end and always succeeds for such a pair.

Equal ends must not enter the loop. A ranged row of width 0 has the same number on both sides, and printing it twice is correct, so the condition tests `a != b` before anything else. The same holds when the width is so small that adding it to or subtracting it from the right-hand side leaves the double unchanged: the two computed ends are then one number.

In `outRhs` the first end is composed and handed to `outTerm` before the range is considered, and that order no longer works, because the text of the first end may depend on the second. I split the function on `has_range`: a row without a range keeps its single `%g` piece, and a ranged row computes `other` first and then composes both pieces from the two texts. The pieces are still handed over separately and in the same order, so an ordinary ranged row gives `outTerm` the same strings as before and should break across lines where it does now.

The buffers need a check because the numbers can get longer. At seventeen digits a number takes at most a sign, seventeen digits, a point and a five-character exponent, which is 24 characters, or 25 with the terminator. The worst bound line has the eight-blank indent, two such numbers, two relations of four characters each and a name of twelve characters. That comes to 76 characters and a terminator, which fits `term_size` at 80, but only just. I put a `static_assert` beside that `compose` call so that a later change to a name or buffer size cannot silently cut the upper bound.

The variable precision is written as `%.*g`. The formatter plans only literal widths and precisions and leaves any other format to the C library, so this is valid but takes the slower path. It runs only for ends that collide, while the first attempt uses plain `%g` and stays on the fast path. `FLT_MAX`, `FLT_MIN` and `DBL_DECIMAL_DIG` come from `<cfloat>`, which matches the file's use of `<climits>`. I convert the float limits to double explicitly so that the comparisons in `single` are plainly made in double.

No signature changes. The tests call `outRhs` directly with the store and a scratch buffer, and `showModel` is what the drivers call, so both keep working as they are. The visible differences are confined to numbers outside the float's normal range and to pairs of ends whose six-digit texts coincide although their values differ.

Tests should pin a right-hand side of 1e39 printing as 1e+39, and an upper bound of 1e-50 keeping its size. They should also cover the bounds 100000.1 and 100000.4, the pair 16777216 and 16777217, and a ranged row whose ends collide at six digits. Beside those I want a width-0 range that still prints the same short number twice, and an ordinary pair such as -3 and 4 that still prints as "-3 <= X <= 4", so that the extra digits stay limited to the cases that need them.

@@ -1,6 +1,7 @@
 #include "reports/listing.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,25 @@
 // past what both can hold, whatever the pieces handed in.
 constexpr std::size_t line_cap = std::min<std::size_t>(out_buf_size - 1, SCHAR_MAX);
 
+// The magnitudes that a float holds with all its digits.
+constexpr double float_least = static_cast<double>(FLT_MIN);
+constexpr double float_most = static_cast<double>(FLT_MAX);
+
+// %g shows six significant digits; with whole_digits of them any two
+// doubles that differ read differently.
+constexpr int listed_digits = 6;
+constexpr int whole_digits = DBL_DECIMAL_DIG;
+
+// The longest number composed with whole_digits: its sign, digits, point and
+// an exponent such as "e-308", with the terminator.
+constexpr std::size_t number_size = 1 + whole_digits + 1 + 5 + 1;
+
 // Listed numbers go through single precision, so %g rounds the float's digits.
+// A number outside the float's range keeps its double: the float would make
+// it inf, or 0, or leave it too few digits.
 double single(double v) {
+    double mag = std::fabs(v);
+    if (mag > float_most || mag < float_least) return v;
     return static_cast<double>(static_cast<float>(v));
 }
 
@@ -43,6 +61,28 @@
     std::memcpy(s.listing.outBuf + len, text, take);
     s.listing.outBuf[len + take] = '\0';
     s.listing.outLen = static_cast<signed char>(len + take);
+}
+
+// The two ends of an interval as the listing shows them.
+struct EndTexts {
+    char first[number_size] = {};
+    char second[number_size] = {};
+};
+
+// Both ends as %g shows them, unless they differ and would read the same:
+// then both take the fewest digits that tell them apart. Those are the
+// double's digits, as two such ends may well be one float.
+EndTexts endTexts(double a, double b) {
+    EndTexts ends;
+    compose(ends.first, number_size, "%g", single(a));
+    compose(ends.second, number_size, "%g", single(b));
+    if (a == b) return ends;
+    for (int digits = listed_digits + 1; digits <= whole_digits; digits++) {
+        if (std::strcmp(ends.first, ends.second) != 0) break;
+        compose(ends.first, number_size, "%.*g", digits, a);
+        compose(ends.second, number_size, "%.*g", digits, b);
+    }
+    return ends;
 }
 
 } // namespace
@@ -98,19 +138,25 @@
 }
 
 // The tableau's right-hand side; where columns were put at their bounds,
-// which moved it, the one read.
+// which moved it, the one read. A ranged row shows both its ends, with more
+// digits where they differ but would read the same.
 void outRhs(Store& s, int row, char* out) {
     int type = s.model.flipped[row] ? -s.tab.row_type[row] : s.tab.row_type[row];
     double rhs = only_non_negative(s) ? s.tab.a_mat[row][0] : s.model.rrhs[row];
     if (s.model.flipped[row]) rhs = 0.0 - rhs;
     char relation = type < 0 ? '>' : type > 0 ? '<' : ' ';
-    compose(out, term_size, " %c= %g", relation, single(rhs));
-    outTerm(s, out, 0);
-    if (s.model.has_range[row]) {
-        // The row's other end, which its range sets.
+    if (!s.model.has_range[row]) {
+        compose(out, term_size, " %c= %g", relation, single(rhs));
+        outTerm(s, out, 0);
+    } else {
+        // The row's other end, which its range sets; the text of the first
+        // end depends on it too.
         double width = s.model.range[row];
         double other = relation == '<' ? rhs - width : rhs + width;
-        compose(out, term_size, " and %c= %g", relation == '<' ? '>' : '<', single(other));
+        EndTexts ends = endTexts(rhs, other);
+        compose(out, term_size, " %c= %s", relation, ends.first);
+        outTerm(s, out, 0);
+        compose(out, term_size, " and %c= %s", relation == '<' ? '>' : '<', ends.second);
         outTerm(s, out, 0);
     }
     outTerm(s, "", -1);
@@ -119,7 +165,8 @@
 namespace {
 
 // A bound as a listing line shows it: "X >= -5", "-3 <= X <= 4", "X = 3",
-// "X free", "-inf <= X <= 6".
+// "X free", "-inf <= X <= 6". Two bounds on one line that differ read
+// differently, however close they are.
 void boundLine(Store& s, int j, char* out) {
     double lo = s.model.lower[j], up = s.model.upper[j];
     const char* x = s.tab.varname[j];
@@ -136,7 +183,11 @@
     } else if (lo == 0) {
         compose(out, term_size, "%s%s <= %g", indent, x, single(up));
     } else {
-        compose(out, term_size, "%s%g <= %s <= %g", indent, single(lo), x, single(up));
+        // The indent with its terminator, two numbers, two " <= " and a name.
+        static_assert(sizeof indent + 2 * (number_size - 1) + 2 * 4 + (name_size - 1) <= term_size,
+                      "a line with both bounds must fit the scratch buffer");
+        EndTexts ends = endTexts(lo, up);
+        compose(out, term_size, "%s%s <= %s <= %s", indent, ends.first, x, ends.second);
     }
     print(s, "%s\n", out);
 }
